When one of the PIN hygiene checks fails, its message often does not say what went wrong. An answer that is not a number is reported as 0, an exception from an earlier call can be shown as the current call's, and the answer of the key pair call that comes first is not reported at all. Failures should say what the member really gave back, with its own exception if it raised one, and what the key pair call answered. A non-numeric answer must never pass for a code. The messages must not weaken the memory scan or quote a string answer.

The invoke helper reduces everything a scripting member gives back to a bool and a double. An int32 or double variant becomes its numeric value, and every other variant type becomes 0. The step loop then compares that double with the step's expected code and labels the comparison with the method name alone. That is enough when a member answers with the wrong code, but it is misleading when the member does not answer with a number at all.

Take kvxUnblockPin, whose expected code is -7. If it answers with a string, the present code turns the string into 0, and the failure says that 0 is not equal to -7. Somebody reading that looks for the path that returns 0, and there is none. The fact that matters, that the result has the wrong type, is lost inside invoke before any check runs. The 0 is also a weak stand-in for a missing number: a step that one day expects 0 would accept a void or a string answer.

The second problem is the exception text. Both the ASSERT_TRUE on the key pair call and the EXPECT_TRUE in the loop print browser.lastException(), and nothing in invoke resets it. FakeBrowser offers clearException, so the text probably stays until somebody calls that. Suppose kvxChangePin fails with an exception and kvxUnblockPin then fails without raising one. The second message repeats the exception text of the first, which points at the wrong member.

The third gap is the setup call. kvwGenKeyPair only has to succeed as an invocation, and its numeric answer is stored in a variable that the first step overwrites. If the key pair is not made but the member still returns true with an error code, the test goes on and the later steps that need the container may answer with unexpected codes. Nothing in their messages leads back to the setup.

I will have invoke return a small Answer struct with the success flag, the variant type and the number. The number starts as a quiet NaN and is replaced only for an int32 or a double. NaN compares unequal to every value, so the existing EXPECT_EQ rejects a non-numeric answer whatever code the step expects, and I do not need a separate check. Answers that are numbers get the same value as today, so a passing run compares exactly the same things.

The type must be read before releasevariantvalue runs, because after that call the variant should no longer be relied on. The result still starts as void, so an invocation that fails and writes nothing has a defined type to copy. I also call clearException at the start of invoke. The clearing happens before the call and not after it, so whatever text a member leaves is still there when the scan for that step runs, and a PIN quoted in an exception can still be found.

The wording goes into one describe function, because the setup call, the two checks and the scan failure all need the same sentence. A failed call reads as failed with its exception, or as failed without one. A numeric answer reads as the number, and any other answer is named by its type. For a string I name only the type and do not quote the text: a string from a member that took the PIN could contain the PIN, and this test should not copy it into its own output.

The timing of these messages matters more here than in an ordinary test. The loop's own comment says that a freed copy may soon be overwritten by chance, so building a std::string between every call and its scan could hide exactly what the scan looks for. This is why Answer holds only plain values and no description. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so describe does not run between a step's call and its scan as long as the checks pass. I will state this in the loop comment, so that nobody later stores the description in a local variable ahead of the checks.

The key pair description is the exception to that rule, and it is harmless there. It is built once, right after the setup call and before the loop creates any plain argument. It also has to be built then, because the next invoke clears the exception. I considered asserting a particular code for kvwGenKeyPair, but these lines do not say which code means success, and a guess could break a test that passes today. Repeating its answer in each step's failure gives the reader the clue without inventing a requirement.

With the new lines, the string answer from kvxUnblockPin reads "kvxUnblockPin answered a string, not a number", followed by what kvwGenKeyPair answered. In the second example, kvxUnblockPin reads "failed without an exception" and no longer borrows the text from kvxChangePin. A wrong code of -4 from kvxUnblockPin still fails against -7, and its message now says that it answered -4.

Both EXPECT checks stay unconditional, and each scan hit is still its own failure. The hit message also gains the member's answer, since it helps to know whether the copy was left on a refused path or on one that threw. The signature of expectPinArgumentsLeaveNoCopy does not change, so the Linux and Windows hygiene tests call it as before. The one side effect on the browser is that lastException afterwards holds at most the text of the last call. The existing tests already cover the passing path, and the point to keep fixed is that non-numeric answers fail whatever the expected code is.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,32 @@
 
 namespace {
 
-// The member's numeric answer, as the plug-in gives it to a page.
-bool invoke(FakeBrowser& browser, NPObject* object, const char* method,
-            const std::vector<NPVariant>& args, double* number) {
+// The member's answer, as the plug-in gives it to a page. Plain values only: text made between a
+// call and the scan could overwrite a freed copy of the PIN.
+struct Answer {
+    bool ok;
+    NPVariantType type;
+    double number; // NaN, which equals no code, when the answer is not a number
+};
+
+Answer invoke(FakeBrowser& browser, NPObject* object, const char* method,
+              const std::vector<NPVariant>& args) {
     NPNetscapeFuncs& npn = browser.funcs();
+    // An earlier call's exception must not pass for this one's.
+    browser.clearException();
     NPVariant result;
     // Starting as void lets releasevariantvalue run even when invoke fails and leaves nothing in
     // result.
     VOID_TO_NPVARIANT(result);
     const bool ok = npn.invoke(browser.instance(), object, npn.getstringidentifier(method),
                                args.data(), static_cast<uint32_t>(args.size()), &result);
-    *number = NPVARIANT_IS_INT32(result)    ? NPVARIANT_TO_INT32(result)
-              : NPVARIANT_IS_DOUBLE(result) ? NPVARIANT_TO_DOUBLE(result)
-                                            : 0;
+    Answer answer{ok, result.type, std::numeric_limits<double>::quiet_NaN()};
+    if (NPVARIANT_IS_INT32(result))
+        answer.number = NPVARIANT_TO_INT32(result);
+    else if (NPVARIANT_IS_DOUBLE(result))
+        answer.number = NPVARIANT_TO_DOUBLE(result);
     npn.releasevariantvalue(&result);
-    return ok;
+    return answer;
 }
 
 NPVariant text(const std::string& value) {
@@ -44,14 +56,39 @@
     return v;
 }
 
+// What the latest call came to, worded to follow the member's name in a failure message.
+std::string describe(const FakeBrowser& browser, const Answer& answer) {
+    if (!answer.ok) {
+        const std::string& exception = browser.lastException();
+        return exception.empty() ? "failed without an exception" : "failed: " + exception;
+    }
+    switch (answer.type) {
+    case NPVariantType_Int32:
+    case NPVariantType_Double:
+        return "answered " + ::testing::PrintToString(answer.number);
+    case NPVariantType_Void:
+        return "answered void, not a number";
+    case NPVariantType_Null:
+        return "answered null, not a number";
+    case NPVariantType_Bool:
+        return "answered a boolean, not a number";
+    case NPVariantType_String: // not quoted, as it could hold the PIN
+        return "answered a string, not a number";
+    case NPVariantType_Object:
+        return "answered an object, not a number";
+    }
+    return "answered a value of unknown type";
+}
+
 } // namespace
 
 void expectPinArgumentsLeaveNoCopy(FakeBrowser& browser, NPObject* scriptable, const GuiFolder& gui,
                                    std::size_t pinLength) {
     const std::string box = "box";
-    double answer = 0;
-    ASSERT_TRUE(invoke(browser, scriptable, "kvwGenKeyPair", {text(box)}, &answer))
-        << browser.lastException();
+    const Answer keyPair = invoke(browser, scriptable, "kvwGenKeyPair", {text(box)});
+    // Repeated when a step fails: a key pair that was not made may be the cause.
+    const std::string setup = "kvwGenKeyPair " + describe(browser, keyPair);
+    ASSERT_TRUE(keyPair.ok) << setup;
     // From here the program answers with the PIN that follows the request, as the real one
     // does.
     gui.setScript("read\nline 0\ninputline 2\n");
@@ -79,7 +116,8 @@
         {"kvxChangePin", {}, {"5678"}},
         {"kvxUnblockPin", {}, {"5678"}, -7}, // the token has no SO PIN
     };
-    // Looked for after each call: a freed copy may soon be overwritten by chance.
+    // Looked for after each call: a freed copy may soon be overwritten by chance. So a step's
+    // answer is described only inside a failing check, never ahead of the scan.
     for (const Step& step : steps) {
         std::vector<NPVariant> args;
         for (const std::string& value : step.texts)
@@ -91,12 +129,15 @@
         args.push_back(text(typed));
         for (const std::string& value : step.afterPin)
             args.push_back(text(value));
-        const bool ok = invoke(browser, scriptable, step.method, args, &answer);
+        const Answer answer = invoke(browser, scriptable, step.method, args);
         secureWipe(typed);
-        EXPECT_TRUE(ok) << step.method << ": " << browser.lastException();
-        EXPECT_EQ(answer, step.code) << step.method;
+        EXPECT_TRUE(answer.ok) << step.method << " " << describe(browser, answer) << "; earlier, "
+                               << setup;
+        EXPECT_EQ(answer.number, step.code)
+            << step.method << " " << describe(browser, answer) << "; earlier, " << setup;
         for (const std::string& hit : memscan::scanMemory(what))
-            ADD_FAILURE() << "the PIN in memory after " << step.method << ": " << hit;
+            ADD_FAILURE() << "the PIN in memory after " << step.method << ", which "
+                          << describe(browser, answer) << ": " << hit;
     }
 }
 
